A sprite listed in an image's sprites file is named by a path such as "UI/Atlas/Button" in our messages, but `BuiltinResources` finds nothing under that path. The only way to get that sprite is to load all sprites of the image and search them by name. `Load` and `LoadAll` should accept the path of a listed sprite, ignoring case like other paths and preferring an exact match. Resources of the wanted type that a path already finds must keep precedence. If the sprites file cannot be used, asking for one of its sprites should log the reason.

`Candidate::Origin` names a built-in resource by its path, and its comment gives two forms: "UI/Window" for an ordinary resource and "UI/Atlas/Button" for a listed sprite. The second form only works as a label. `Load` treats every segment except the last as a folder, so it cannot follow a path whose second-to-last segment is an image.

Take a folder UI that holds Atlas.png and a sprites file listing Button and Panel. `Load` with "UI/Atlas/Button" splits the path into three segments and calls `ResolveFolder` with a count of 2, which requires a folder UI/Atlas. There is no such folder, so `dir` is empty and `Load` returns null at once. `LoadAll` has two branches, one for a folder and one for a file, and neither fits this path, so it returns an empty vector.

A caller can work around this by calling `LoadAll` on "UI/Atlas" with the sprite type and comparing names, but that creates every sprite of the image to obtain one. Loading "UI/Atlas" as a sprite does not help either, because that path says nothing about which listed sprite is meant. The missing piece is the path form that the messages already use.

The candidate already carries what is needed. It has the sprite's name, its `SpriteSheetEntry`, and the `wholeImage` flag that separates a listed sprite from one covering the entire image. I therefore only need another way to select candidates, not another way to make sprites. `CollectListed` takes the last segment as the sprite's name and the one before it as the image, resolves the folder above, and lets `CollectIn` produce the image's candidates. It then keeps the listed sprites whose name matches.

I considered teaching `ResolveFolder` to treat an image as a kind of folder. Its callers use its result as a directory to read, so each of them would need a second case, and the folder branch of `LoadAll` would have to avoid iterating over an image file. A separate collecting step leaves folder resolution alone. An additional public method would also work, but callers and template references already pass paths, so the existing entry points should accept this form.

Precedence needs care, because a folder UI/Atlas can exist beside UI/Atlas.png. If that folder contains Button.png, "UI/Atlas/Button" already finds a resource today, and it must keep finding the same one. So the list is consulted only when the ordinary lookup has no candidate of the wanted type. `KeepWanted` holds that rule for both `Load` and `LoadAll`: it drops candidates of other types first, and calls `CollectListed` only if none remain.

Filtering before the sort does not alter the existing choice. Today `Load` sorts all candidates with a stable sort and takes the first one whose type fits. Removing the others beforehand keeps the relative order of those that fit, so the front element is the same candidate. The same holds for `LoadAll`, whose stable sort compares `relative`. The type check in its final loop becomes redundant, and I remove it there.

The rule that `Load` tries a single candidate also stays. If UI/Atlas/Button.png exists but fails to decode, the result is null and the list of Atlas.png is not consulted, because a fitting candidate was found. Falling back to a different picture in that situation would hide a broken file.

Case handling follows the other paths. For "ui/atlas/button", both the image and the sprite are compared without case, so the sprite Button is found. If a list holds both Button and button, `Load` must prefer the one spelled as asked. `CollectIn` sets `exact` from the image's name, so `CollectListed` combines that value with an exact comparison of the sprite's name. With "UI/Atlas/button" the candidate button has `exact` true, Button has it false, and the existing sort puts button first. `LoadAll` returns both, ordered as in the list, because they share one `relative` path.

An unusable sprites file deserves its own case. Such a candidate carries `sheetError`, and nobody can tell whether the requested name would have been in the list. If I dropped it, a typo in the JSON would look like a path that names nothing. I keep it instead, so `LoadCandidate` meets the error and logs it under the image's path. A sprite that covers its whole image without any list is not accepted: its path is "UI/Icon", and "UI/Icon/Icon" should still find nothing.

The cost falls mainly on lookups that find nothing of the wanted type. They may now read one more folder, the one above the last two segments, and parse the sprites file of a matching image. `KeepWanted` skips this when a sprite cannot satisfy the requested type, so a missing texture or font costs what it does now. `scans_` is still incremented once per call, before any folder is resolved, so `FolderScans` keeps counting lookups and not directory reads.

Caching needs no change. `CacheKey` consists of the relative path, the kind and the name, and a sprite found through its own path has the same three values as when it is found through `LoadAll` on the image. For Button these are "UI/Atlas.png", the sprite kind and "Button", so both routes should give the same object while it lives. Template references benefit too, since the lookup in `MakeCandidate` prefixes the template's folder and calls `Load`: "Atlas/Button" in a template in UI becomes "UI/Atlas/Button".

One limit is deliberate. Only the last segment is taken as the sprite's name, so a sprite whose own name contains a slash is not reachable this way. Supporting it would mean trying each possible split of the path and reading a folder for each, which makes every miss more expensive. I also expect the comment in the header to deserve a mention of the new path form later, but the declarations there fit as they are.

Tests should build a folder with Atlas.png and a two-entry list, then check that `Load` with "UI/Atlas/Button" gives the same pointer as the matching element from `LoadAll` on "UI/Atlas". Further cases should cover the lower-case path, two names differing only in case, and a folder UI/Atlas with its own Button.png, which must win. An unlisted name and a texture request for a listed sprite's path should give null without a log line. A malformed list should give null with one error line, even after a second request.

@@ -1,10 +1,11 @@
 /*
  * Finds assets by path and type in a folder tree on disk and makes them on demand. Load and
  * LoadAll resolve the folder, let CollectIn list a candidate for each asset its files can give,
- * and pass those of the wanted type to LoadCandidate. That method keeps finished, failed and
- * unfinished work apart under one kind of key and leaves the making to MakeCandidate, which may
- * come back for a sprite's texture or a template's references. Until SetRoot has given a root,
- * both lookups return nothing.
+ * and pass those of the wanted type to LoadCandidate. When no file gives one, the path may name a
+ * single sprite from an image's list, as "UI/Atlas/Button" does, and CollectListed looks for that.
+ * LoadCandidate keeps finished, failed and unfinished work apart under one kind of key and leaves
+ * the making to MakeCandidate, which may come back for a sprite's texture or a template's
+ * references. Until SetRoot has given a root, both lookups return nothing.
  */
 #include "engine/bundle/BuiltinResources.h"
 #include "base/CaseFold.h"
@@ -109,18 +110,23 @@
     SpriteSheetEntry sheet; // a sprite listed in the image's sprites file
     std::string sheetError; // why that sprites file could not be read
 
+    // A sprite from the image's sprites file, which has a path of its own below the image's. One
+    // that covers its whole image, or stands for a list that cannot be used, goes by the image's path.
+    bool Listed() const { return kind == AssetKind::Sprite && !wholeImage; }
+
     // The file alone would not do as key: a texture and its sprites share one relative path and
     // differ in kind or name.
     Key CacheKey() const { return {relative, int(kind), name}; }
 
     // Built-in resources are named by their path: "UI/Window", or "UI/Atlas/Button" for a listed sprite.
+    // Load takes both forms, so a path from a message can be asked for as it stands.
     AssetOrigin Origin() const {
         // For a file directly below the root rfind gives npos, and npos + 1 is 0, so the prefix is
         // empty; "UI/Atlas.png" gives "UI/".
         std::string path = relative.substr(0, relative.rfind('/') + 1);
         // The result can be dereferenced because CollectIn makes candidates only from file names
         // that ClassifyContentFile accepts.
-        if (kind == AssetKind::Sprite && !wholeImage)
+        if (Listed())
             path += ClassifyContentFile(file.filename().string())->assetName + "/";
         return {kind, path + name, std::string(kWhere), kind == AssetKind::Sprite ? std::string() : relative};
     }
@@ -187,6 +193,48 @@
     }
 }
 
+// The listed sprites a path names as folder, image and sprite: for "UI/Atlas/Button" the sprite
+// "Button" that the sprites file of UI/Atlas.png lists. Image and sprite both match without case.
+template <class Candidate>
+void CollectListed(const fs::path& root, const std::vector<std::string>& segments, std::vector<Candidate>& out) {
+    // The shortest such path is an image directly below the root and its sprite: "Atlas/Button".
+    if (segments.size() < 2) return;
+    const std::string& image = segments[segments.size() - 2];
+    const std::string& name = segments.back();
+    auto dir = ResolveFolder(root, segments, segments.size() - 2);
+    if (!dir) return;
+    std::vector<Candidate> ofImage;
+    CollectIn(root, *dir, image, ofImage);
+    for (Candidate& c : ofImage) {
+        if (c.Listed()) {
+            if (!EqualsNoCase(c.name, name)) continue;
+            // CollectIn has compared the image's name only; here the sprite's name is part of the
+            // path too, so "Button" and "button" in one list can be told apart.
+            c.exact = c.exact && c.name == name;
+            out.push_back(std::move(c));
+        } else if (!c.sheetError.empty()) {
+            // Whether the unusable list has the name cannot be known. Keeping the candidate gets
+            // the reason logged, where dropping it would look like a path that names nothing.
+            out.push_back(std::move(c));
+        }
+        // What remains is the image's texture, other files of its name, and a sprite covering the
+        // whole image, which has no path below the image's.
+    }
+}
+
+// Drops the candidates that are not of the wanted type. When none is left, the path is tried as
+// that of a listed sprite. Files come first in this way: with a folder UI/Atlas beside
+// UI/Atlas.png, "UI/Atlas/Button" means the folder's Button.png as long as there is one.
+template <class Candidate>
+void KeepWanted(const fs::path& root, const std::vector<std::string>& segments, const TypeInfo& type,
+                std::vector<Candidate>& candidates) {
+    std::erase_if(candidates, [&type](const Candidate& c) { return !AssetKindType(c.kind).IsA(type); });
+    if (!candidates.empty()) return;
+    // A list gives sprites and nothing else, so for a font or a text the folder need not be read.
+    if (!AssetKindType(AssetKind::Sprite).IsA(type)) return;
+    CollectListed(root, segments, candidates);
+}
+
 } // namespace
 
 BuiltinResources::BuiltinResources(Engine& engine) : engine_(&engine) {}
@@ -204,23 +252,22 @@
     std::vector<std::string> segments = Segments(path);
     if (segments.empty()) return nullptr;
     ++scans_;
-    // All segments but the last must be folders: "UI/Window" looks in "UI" for files whose name
-    // without extension is "Window".
-    auto dir = ResolveFolder(root_, segments, segments.size() - 1);
-    if (!dir) return nullptr;
+    // For a file, all segments but the last must be folders: "UI/Window" looks in "UI" for files
+    // whose name without extension is "Window". A missing folder does not end the search, as the
+    // segment may be an image instead: "UI/Atlas/Button".
     std::vector<Candidate> candidates;
-    CollectIn(root_, *dir, segments.back(), candidates);
+    if (auto dir = ResolveFolder(root_, segments, segments.size() - 1))
+        CollectIn(root_, *dir, segments.back(), candidates);
+    KeepWanted(root_, segments, type, candidates);
     // Exact case first, then the documented order of kinds; files sorted within.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // false sorts before true, so exact matches lead whatever their kind: for "logo", logo.txt
         // comes ahead of Logo.png.
         return std::make_pair(!a.exact, KindOrder(a.kind)) < std::make_pair(!b.exact, KindOrder(b.kind));
     });
-    // Only the first candidate of a fitting type is tried. If it does not load, the result is null
-    // and later ones are not used instead.
-    for (const Candidate& c : candidates)
-        if (AssetKindType(c.kind).IsA(type)) return LoadCandidate(c);
-    return nullptr;
+    // All candidates left are of a fitting type, and only the first is tried. If it does not load,
+    // the result is null and later ones are not used instead.
+    return candidates.empty() ? nullptr : LoadCandidate(candidates.front());
 }
 
 std::vector<Asset*> BuiltinResources::LoadAll(std::string_view folder, const TypeInfo& type) {
@@ -250,6 +297,8 @@
     if (!segments.empty())
         if (auto dir = ResolveFolder(root_, segments, segments.size() - 1))
             CollectIn(root_, *dir, segments.back(), candidates);
+    // A path that gave nothing of the type as folder or file may still name one listed sprite.
+    KeepWanted(root_, segments, type, candidates);
     // Being stable, the sort leaves a texture ahead of its sprites and the sprites in the order of
     // their list, as they all share one relative path.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -257,8 +306,7 @@
     // Two entries of one name in a sprites file share a cache key and give the same asset; the
     // search through out keeps it from being returned twice.
     for (const Candidate& c : candidates)
-        if (AssetKindType(c.kind).IsA(type))
-            if (Asset* a = LoadCandidate(c); a && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        if (Asset* a = LoadCandidate(c); a && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
     return out;
 }
 
@@ -318,7 +366,8 @@
     }
     // A template's asset references without a bundle name resources of its own folder.
     std::string folder = candidate.relative.substr(0, candidate.relative.rfind('/') + 1);
-    // In "UI/Window.template.json" a reference to "Button" becomes a Load of "UI/Button". The
+    // In "UI/Window.template.json" a reference to "Button" becomes a Load of "UI/Button", and one to
+    // "Atlas/Button" a Load of "UI/Atlas/Button", which may be a listed sprite of UI/Atlas.png. The
     // folder is captured by value because MakeFileAsset also hands the lookup to the template's
     // asset finder, which may use it after this call has returned.
     OwnAssetLookup own = [this, folder](std::string_view name, const TypeInfo& type) {
